RouteFileChunk reports the family chat as chat id 0 and a private chat as the id of its sender. A private chunk addressed to the signed-in user whose sender id is 0 is therefore accepted with chat id 0, and the caller cannot tell it from a family picture. Such a chunk belongs to no private chat and should be dropped, with RouteFileChunk returning false and leaving the route untouched. Family chunks, including those with sender id 0, and private chunks from other senders must be routed as they are today.

RouteFileChunk has two jobs once the message size has been checked: it decides whether the chunk concerns the signed-in user, and it names the chat the chunk belongs to. The answer for the chat is a single int, out.chatId. In the family branch this is set to the literal 0. In the private branch it is set to int(h.uSenderID). The value 0 therefore has a fixed meaning, the family chat, and every other value stands for a private chat with that sender.

The two branches can produce the same value. If h.bKind is 0 and h.uTo equals ownUserId, the only test in the private branch passes, and the sender id is converted without being looked at. With a sender id of 0 the result is chatId 0, which is exactly what the family branch writes. FileChunkRoute has no field for the kind, so once the function has returned true, the information that the chunk was private is lost.

A concrete input makes this clear. Take ownUserId 7 and a message of 48 bytes, which is the 45 bytes of both heads plus 3 data bytes, with uLength 3, bKind 0, uTo 7 and uSenderID 0. The size check passes, the private branch accepts the chunk, and the caller gets true with chatId 0 and senderId 0. With the new rule the same message gives false. If uSenderID is 9 instead, the present code gives true with chatId 9, and the new code gives the same.

Dropping the chunk is the right outcome because there is no correct chat id to return. The id of a private chat is the id of its sender, and for sender 0 that id is already taken. I could return some other marker such as -1, but the chat id is documented as either 0 or the sender, so a caller would have to learn a third meaning. It would also clash with the sender id 0xFFFFFFFF, which converts to -1 on the usual platforms. A kind field in FileChunkRoute would remove the ambiguity too, but that changes the shared struct and everything that reads it, for a chunk that still has no chat to go to. False already means that the chunk is dropped, and the receive code already passes that result on by returning false itself.

I put the chat rule into a small function of its own, ChatOfChunk, instead of adding one more condition to the nested branches. It takes the copied head and the own user id, and it either yields a chat id or says that there is none. That keeps the size arithmetic and the filling of the route in RouteFileChunk, while the question of which chat a chunk belongs to is answered in one place. The family chat id also gets a name, kFamilyChatId, so that the family branch and the new comparison visibly refer to the same value.

The comparison is made on the converted int and not on the raw sender id. The thing that must not happen is two different chats sharing one chat id, and chat ids are ints, so that is the type in which the clash has to be tested. With a 32-bit int, sender id 0 is the only one that converts to 0, so exactly one sender id is affected.

Sender ids above the int range deserve a word, because they become negative chat ids on the usual platforms. That looks odd, but these values stay distinct from each other and from 0, so they do not cause this problem. Other code probably converts user ids in the same way when it looks up a chat. Refusing them would drop chunks that are accepted today, so I leave the conversion as it is.

The family branch must not pick up the new condition. A family chunk with sender id 0 is still taken when ownUserId is something else, because its chat id does not come from the sender. A family chunk whose sender equals ownUserId is still dropped as our own chunk relayed back. The order of the private tests hardly matters, since both of them lead to false, so I keep the address test first.

The present code writes to out only after a branch has accepted the chunk, and I want to keep that property. ChatOfChunk therefore fills a local chatId, and RouteFileChunk copies it into the route together with the other fields once the answer is true. A caller that reuses a FileChunkRoute does not find it half overwritten after a dropped chunk.

A test should pin down the private chunk from sender 0 to user 7, expecting false and a route that still holds the values it had before the call. Next to it belong the neighbouring cases: a private chunk from sender 9 with chatId 9, a family chunk from sender 9 with chatId 0, and a family chunk from sender 0 that is still taken with chatId 0. The last one guards against applying the new condition to both kinds. The description at the top of the source also has to mention the new rule, because it explains how a chunk finds its chat.

@@ -1,12 +1,17 @@
 /*
  * Packs one picture chunk into a message body and, on the receiving side, decides whether a chunk
- * concerns the signed-in user and which chat it belongs to. A route borrows the caller's buffer:
- * the head fields are copied out, but the data pointer still points into the body, so it must be
- * used before that buffer goes. The name check works on text alone and never touches the disk.
+ * concerns the signed-in user and which chat it belongs to. Chat id 0 is the family chat, so a
+ * private chunk whose sender id would give that same chat id belongs to no chat and is dropped.
+ * A route borrows the caller's buffer: the head fields are copied out, but the data pointer still
+ * points into the body, so it must be used before that buffer goes. The name check works on text
+ * alone and never touches the disk.
  */
 #include "family/transfer/FileChunk.h"
 
 #include <cstring>
+
+// The chat id of the family chat; a private chat has the id of its sender instead.
+constexpr int kFamilyChatId = 0;
 
 std::vector<uint8_t> BuildFileChunkBody(uint32_t sender, uint32_t to, uint8_t kind, uint64_t pictureId,
                                         uint8_t continuation, uint8_t last, const uint8_t* data, size_t n) {
@@ -27,6 +32,27 @@
     return body;
 }
 
+namespace {
+
+// Which chat a chunk belongs to. False when it belongs to none and is to be dropped; chatId is
+// set only when the result is true.
+bool ChatOfChunk(const FamilyFileChunkHead& h, uint32_t ownUserId, int& chatId) {
+    if (h.bKind) {
+        if (h.uSenderID == ownUserId) return false;   // our own family chunk, relayed back
+        chatId = kFamilyChatId;
+        return true;
+    }
+    if (h.uTo != ownUserId) return false;
+    // A private chunk from sender 0 would get the chat id of the family chat, and the caller
+    // could not tell the two apart. Compared as int, the type in which chats are told apart.
+    const int privateChatId = int(h.uSenderID);
+    if (privateChatId == kFamilyChatId) return false;
+    chatId = privateChatId;
+    return true;
+}
+
+}  // namespace
+
 bool RouteFileChunk(const NetMessageHead& head, const uint8_t* body, uint32_t ownUserId, FileChunkRoute& out) {
     // Must come before the copy: a message of 45 bytes leaves exactly the 21 head bytes in the
     // body.
@@ -36,13 +62,10 @@
     // Exact equality keeps the data range inside the body: a head giving 100 needs a message of
     // 145 bytes. The sum is taken in 64 bits so that it cannot wrap.
     if (uint64_t(head.uMessageSize) != kFileChunkMessageExtra + uint64_t(h.uLength)) return false;
-    if (h.bKind) {
-        if (h.uSenderID == ownUserId) return false;   // our own family chunk, relayed back
-        out.chatId = 0;
-    } else {
-        if (h.uTo != ownUserId) return false;
-        out.chatId = int(h.uSenderID);
-    }
+    int chatId = kFamilyChatId;
+    if (!ChatOfChunk(h, ownUserId, chatId)) return false;
+    // The chunk is taken; a dropped one leaves the caller's route as it was.
+    out.chatId = chatId;
     out.senderId = h.uSenderID;
     out.idLow = h.uIdLow;
     out.idHigh = h.uIdHigh;
